In scripts, the int32 readings of a stopwatch or timer turn into unrelated numbers once the time no longer fits. A stopwatch set to 600 hours returns -2134967296 from ms(), and one set to 1200 hours returns 25032704, which looks like about seven hours. A script that tests ms() against a limit then silently takes the wrong branch.

A count outside the int32 range should read as the nearest int32 value, in both directions. The same rule should hold for d(), h(), min(), s() and ms(). Counts that fit, and the 64-bit and floating-point readings, must stay as they are.

The measuring types count in int64, and the script wrappers offer short readers that return int32. Each of these, from ReadDays to ReadMilliseconds, calls the matching 64-bit reader and applies static_cast<int32> to the result. That cast keeps the low 32 bits, as the comment above ReadDays says. For a count that fits this is harmless, but for any other count the result has no useful relation to the measured time.

Milliseconds run out first. The largest int32 is 2147483647, so ReadMilliseconds goes wrong a little before 25 days. A script need not wait that long, because a Stopwatch can be constructed at a given Duration and reads from there. A program that stays up for weeks, or one that restores a saved play time, reaches the limit without doing anything unusual.

Take a paused stopwatch at 600 hours. Its ms64() is 2160000000. The cast subtracts 4294967296, so ReadMilliseconds returns -2134967296. A script that waits for ms() to exceed some limit sees a negative number, and its condition turns false again although the time has only grown.

At 1200 hours the result is harder to notice. ms64() is 4320000000, and the low 32 bits of that are 25032704. This number is positive and looks like an ordinary reading of just under seven hours. Nothing in the value tells the script that it is wrong, so checking for a negative result would not be a dependable workaround.

The other direction exists too. A VariableSpeedStopwatch accepts a negative speed and can be set to a negative time, so its count can fall below the int32 range. At minus 600 hours the count is -2160000000, and the cast gives 2134967296, so a time far below zero reads as a large positive one. A fix that looked only at the upper bound would leave this case broken.

I want an out-of-range count to become the nearest int32 value. Then 600 and 1200 hours both read as 2147483647 from ms(), and minus 600 hours reads as -2147483648. The clamped number is not exact, but it lies on the correct side of every int32 limit that a script can compare it with, apart from the int32 bounds themselves. It also never decreases while the measured time increases.

Widening the short readers to int64 would avoid the loss altogether, but it would change the type that scripts receive, and a script that stores ms() in an int32 would only move the same conversion into its own code. The 64-bit readers already serve scripts that need the full count. Raising a script exception is no better, because a program that merely displays or compares a time would stop after some weeks of running. Clamping keeps the signatures and gives a defined answer.

The conversion belongs in one small function, ClampToInt32, which takes the int64 count and tests it against both limits before casting. Both limits are held as int64, so the comparisons take place in the wide type and nothing is narrowed before it is known to fit. The bounds come from std::numeric_limits, which needs the <limits> header. The two limits themselves pass through the final cast and come back unchanged, so no reading that is correct today moves.

The function needs no template parameter, since it sees only the count. The five wrappers stay templates and differ only in which 64-bit reader they call. Each still reads self exactly once, which matters because a running clock could advance between two reads, and a check on one value followed by a cast of another could fail right at the boundary.

Not every unit can reach the limit equally easily. Seconds need about 68 years. Minutes and hours need times that only a script passing in an enormous Duration would produce. Days cannot overflow at all, because even the largest int64 count of microseconds is roughly 107 million days. I still route ReadDays through the same function, so that all five short readers follow one rule and nobody has to work out which of them is the exception. Its results do not change.

Some comments describe the old behaviour and have to follow. The one above ReadDays says that the low 32 bits are kept, and the one above ReadMilliseconds gives -2147483648 as the reading for 2147483648 ms. The latter should now say that the reading stops at 2147483647, while still advising ms64() or a coarser unit for long measurements. The remark that 32 bits would wrap for microseconds also needs new wording, though its point that an int32 reader would run out after about 36 minutes still holds.

The comment on RegisterUnitReaders says that the int32 readers are derived from the 64-bit ones. This remains true, but it is the place where someone adding another measuring type looks for the requirements, so it should mention the clamping. The registered signatures themselves probably need no attention, because each wrapper keeps its name, parameter and return type.

One difference remains on purpose. The C++ Stopwatch has its own int32 members such as ms(), and they cast in the same way as these wrappers do now. They do not go through the wrappers, so C++ callers keep what they get today, and past the limit a script and C++ code will read different int32 values from the same time. Changing the C++ class is a separate decision.

Because ClampToInt32 can be constexpr, its boundaries can be pinned at compile time next to the definition: the two int32 limits, the first value beyond each of them, and 4320000000 as the case that used to come back as a plausible positive number. A script test should cover the path through the wrappers with a stopwatch paused at 600 and at 1200 hours, expecting 2147483647 from ms() and the exact count from ms64(). It should add a VariableSpeedStopwatch at minus 600 hours, expecting -2147483648, and a short time such as 2.5 seconds, expecting 2500. Paused stopwatches keep these checks independent of the running clock.

@@ -1,5 +1,6 @@
 // Duration, Date, DateTime, the Time clocks, Stopwatch, VariableSpeedStopwatch and Timer.
 #include <angelscript.h>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include "base/Date.hpp"
@@ -169,27 +170,61 @@
 		// give its duration as well.
 		void ConstructTimer(const Duration& duration, const bool startImmediately, void* storage) { new (storage) Timer{ duration, startImmediately }; }
 
-		// The int32 readers keep the low 32 bits of the int64 ones.
-		template <class Type> int32 ReadDays(const Type& self) { return static_cast<int32>(self.d64()); }
+		// Narrows a count to int32 and gives the nearest int32 value when it does not fit. Keeping
+		// the low 32 bits instead would turn a long time into a negative or a plausible but far
+		// too small one; a clamped count still lies on the right side of the limits that scripts
+		// compare it with, and it never falls while the measured time rises.
+		[[nodiscard]]
+		constexpr int32 ClampToInt32(const int64 count) noexcept
+		{
+			// Held as int64, so that the comparisons below happen before anything is narrowed.
+			constexpr int64 Lowest = std::numeric_limits<int32>::min();
+			constexpr int64 Highest = std::numeric_limits<int32>::max();
+
+			// Counts below zero are possible: a VariableSpeedStopwatch can run backwards.
+			if (count < Lowest)
+			{
+				return std::numeric_limits<int32>::min();
+			}
+
+			if (Highest < count)
+			{
+				return std::numeric_limits<int32>::max();
+			}
+
+			return static_cast<int32>(count);
+		}
+
+		// Both limits are themselves valid counts, and the first value beyond each is clamped.
+		static_assert(ClampToInt32(2147483647) == 2147483647);
+		static_assert(ClampToInt32(2147483648) == 2147483647);
+		static_assert(ClampToInt32(-2147483648) == std::numeric_limits<int32>::min());
+		static_assert(ClampToInt32(-2147483649) == std::numeric_limits<int32>::min());
+		// 1200 hours in milliseconds, whose low 32 bits alone would read as about 7 hours.
+		static_assert(ClampToInt32(4320000000) == 2147483647);
+
+		// The int32 readers give the count of the int64 ones, clamped to the range of int32. Each
+		// reads self once, so the value that is checked is also the value that is returned.
+		template <class Type> int32 ReadDays(const Type& self) { return ClampToInt32(self.d64()); }
 		// Passes the full 64-bit count on, for values that would not fit the int32 reader.
 		template <class Type> int64 ReadDays64(const Type& self) { return self.d64(); }
 		template <class Type> double ReadDaysF(const Type& self) { return self.dF(); }
-		template <class Type> int32 ReadHours(const Type& self) { return static_cast<int32>(self.h64()); }
+		template <class Type> int32 ReadHours(const Type& self) { return ClampToInt32(self.h64()); }
 		template <class Type> int64 ReadHours64(const Type& self) { return self.h64(); }
 		template <class Type> double ReadHoursF(const Type& self) { return self.hF(); }
-		template <class Type> int32 ReadMinutes(const Type& self) { return static_cast<int32>(self.min64()); }
+		template <class Type> int32 ReadMinutes(const Type& self) { return ClampToInt32(self.min64()); }
 		template <class Type> int64 ReadMinutes64(const Type& self) { return self.min64(); }
 		template <class Type> double ReadMinutesF(const Type& self) { return self.minF(); }
-		template <class Type> int32 ReadSeconds(const Type& self) { return static_cast<int32>(self.s64()); }
+		template <class Type> int32 ReadSeconds(const Type& self) { return ClampToInt32(self.s64()); }
 		template <class Type> int64 ReadSeconds64(const Type& self) { return self.s64(); }
 		template <class Type> double ReadSecondsF(const Type& self) { return self.sF(); }
-		// This is the int32 reader that runs out first: 2147483648 ms, a little under 25 days,
-		// comes back as -2147483648. Long measurements should use ms64() or a coarser unit.
-		template <class Type> int32 ReadMilliseconds(const Type& self) { return static_cast<int32>(self.ms64()); }
+		// This is the int32 reader that runs out first: from 2147483647 ms on, a little under 25
+		// days, it stays at 2147483647. Long measurements should use ms64() or a coarser unit.
+		template <class Type> int32 ReadMilliseconds(const Type& self) { return ClampToInt32(self.ms64()); }
 		template <class Type> int64 ReadMilliseconds64(const Type& self) { return self.ms64(); }
 		template <class Type> double ReadMillisecondsF(const Type& self) { return self.msF(); }
-		// There is no int32 counterpart for microseconds; 32 bits would wrap after roughly 2147
-		// seconds, or about 36 minutes.
+		// There is no int32 counterpart for microseconds; it would reach its limit after roughly
+		// 2147 seconds, or about 36 minutes.
 		template <class Type> int64 ReadMicroseconds64(const Type& self) { return self.us64(); }
 		template <class Type> double ReadMicrosecondsF(const Type& self) { return self.usF(); }
 
@@ -225,7 +260,8 @@
 		// type called name. Type and name must belong together: the engine passes a raw object
 		// pointer, so a mismatched pair would compile and then read the wrong kind of object. Type
 		// has to supply the 64-bit and floating-point readers; the int32 ones are derived from
-		// those.
+		// the 64-bit ones by ClampToInt32, so a type needs no int32 readers of its own, and any
+		// that it has are not used here.
 		template <class Type>
 		void RegisterUnitReaders(asIScriptEngine* engine, const char* name)
 		{
